The report tests try damaged input in only a few ways. An unreadable base is either one unrecognised file or one empty file, and the XML report is checked only on an empty root. Cover bases that are empty, cut short or not containers, wherever they are read, and check that earlier report content survives. Also cover zero-byte autosave files, a file in place of the data folder, more out-of-range descriptor values, and markup or control-only descriptor texts. A failing odd-descriptor case should identify itself. These files come from users' machines, so the report's behaviour on them should be pinned.

These tests describe what a diagnostic report says about a machine, and such a report is wanted mostly when something on that machine is wrong. The healthy listings are pinned in detail, while damaged input gets one sample per format. In XML the unreadable base is b.kvd8 holding "SDB\x09 not a container". In text it is an empty sub/b.kvd8. Neither format is tried with the other's kind of damage, nor with a base that starts correctly and then stops, which is what an interrupted copy leaves behind.

The XML failure check has a second weakness. The root is fresh from NewReportRoot, so after the exception the expected markup is "<report/>". An implementation that cleared the root on failure would pass this check just as well as one that left it alone. The declaration of GetModulesState promises that an unreadable base leaves the node as it was, and only a root that already holds something can distinguish the two.

I want one list of damaged contents for both formats, so the fixture is the right place for it. It holds an empty file, the unrecognised container text already in use, the first four bytes of a real base, and the first half of a real base. The last two are taken from a file that WriteBaseFile produces, so they follow the builder's layout instead of hard-coding bytes. That source file goes to the sandbox root, outside the data folder, so that no listing picks it up.

For the new damage cases I expect Exception and not a narrower class. The existing XML check keeps its EKvSimpleDBase64 expectation for the unrecognised text, and I leave it alone. For a file that ends too early, the failure may come from the container reader or from a stream, and both error families derive from Exception. The container reader is documented to check every count and length against the bytes the file really has, so a base cut in half should be refused, probably while its directory or its descriptor is being read.

The new XML case starts with one good base, b.kvd8, an attribute on the root and one successful call. It remembers Root.XML(), then puts each damaged content first into a.kvd8 and then into c.kvd8. The damage is therefore met once before the good base and once after it. The second position matters more, because by then an item for b.kvd8 may already have been built. After each exception the markup must equal the remembered text.

Take the cut-in-half content in c.kvd8 as an example. The present XML failure check never sees such a file, and its only outcome on failure is "<report/>". Under the new case the root holds its attribute and a dbase with the item for b.kvd8, the call raises, and the same markup has to come back. A stray second dbase or a lost attribute would make the comparison fail.

Each damaged file is removed before the next one is tried, and the removal itself is asserted. On Windows that also shows that the failed read does not keep the file open. Once the damage is gone, a final successful call must give a second dbase with exactly one item, so a failure does not affect the next report.

The text format gets the same contents in two places, the data folder itself and a nested sub-folder. I do not assert what the string holds after an exception, because the declaration makes no promise about that for text. What I can assert is recovery: with the damaged files removed, the listing consists of the heading and the description of a.kvd8. The empty sub-folders left by the loop must not add anything to it.

The text listing has one more documented edge: a folder that cannot be listed reads as having no bases. A regular file named Data in place of the folder is a portable way to get there, whereas taking permissions away behaves differently for a privileged user. With "before\r\n" already in the string, the expected result is that line, the heading and "      - Отсутствуют". I then replace the file with a tree of empty folders and expect the same text. I leave the XML format out of this case, since its declaration says nothing about a folder that cannot be listed.

For autosave, the neighbouring case counts files with content and the following one covers a missing or empty folder. Between them lies a folder whose entries are all skipped, and a folder whose .tmp files are zero bytes long. A program that crashes right after creating its temporary file leaves exactly the latter. Two such files must read as "файлов: 2" and "0 байт", so the count cannot be derived from the size. Filling one of them with 3072 bytes gives exactly 3 when divided by 1024, hence "3 Кбайт" with the count still 2. I avoid sizes where the rounding rule or the choice of unit would be a guess.

The odd-descriptor table has one publisher outside the enumeration, the value 9. I add 5, the first value past nbpIndividual, and 255, the largest a byte can hold; both must read as "Неизвестен". A check with an off-by-one upper bound passes on 9 and fails on 5. The creation date -1e12 joins -1e9 as an impossible value and gives empty text, while 29 February 2020 must still print as "29.02.2020", so a real but unusual date is not rejected along with the impossible ones. I considered NaN, but the documented contract does not mention it, so I leave it out.

That table also has a diagnostic problem. The trace prints only ExpectedPublisher, and "Неизвестен" already belongs to two cases, so with the new rows a failure would name four candidates. Tracing the numeric publisher and the date makes every row distinguishable.

The well-formedness check covers single control characters inside otherwise ordinary names. Two neighbouring inputs are untested. A region such as Мос<ква> & "область" 'А' contains characters that have meaning in markup, and it must read back unchanged after saving and loading. A district made only of "\x01\x1F" loses every character, and the attribute must still exist with an empty value. GetAttribute returns an optional, so comparing it with "" fails if the attribute is missing, which is the distinction I want.

Finally, the version 6 case has a good .kvd8 file next to its own .kvd5 base. A good file does not show whether the foreign file is opened and then discarded. With damaged contents in new.kvd8 the listing must be the same as before, and with the same contents in old.kvd5 it must raise. All of these expectations rest on documented behaviour or on values the existing checks already establish, so I expect them to hold without any change to the program.

@@ -48,6 +48,25 @@
   // hand to DescribeBase.
   std::string WriteBase(const std::string& AName, const TNB_InfoStruct& AInfo = SampleBaseInfo()) {
     return WriteBaseFile(Sandbox.Scratch(), DataRel + AName, AInfo);
+  }
+
+  // What a damaged base file may hold, with a name for the failure messages.
+  struct TDamage {
+    const char* Name;
+    std::string Bytes;
+  };
+
+  // The cut contents come from a real base, written outside the data folders so that no listing
+  // finds it.
+  std::vector<TDamage> DamagedBases() const {
+    const std::string Whole =
+        Testing::TScratchFolder::Read(WriteBaseFile(Sandbox.Scratch(), "whole.kvd8", SampleBaseInfo()));
+    return {
+        {"empty", std::string()},
+        {"not a container", "SDB\x09 not a container"},
+        {"first four bytes", Whole.substr(0, 4)},
+        {"first half", Whole.substr(0, Whole.size() / 2)},
+    };
   }
 
   // A document with a "report" root, given to GetModulesState.
@@ -86,6 +105,23 @@
             "      - путь: " + InSandbox(AutoSaveRel) + "\r\n"
             "      - файлов: 3\r\n"
             "      - размер: 3 Кбайт\r\n");
+}
+
+// A .tmp file without content still counts as a file, so the count does not follow from the size.
+TEST_F(TReportTest, AutoSaveCountsTmpFilesWithoutContent) {
+  const std::string Head = "before\r\n"
+                           "    Каталог автосохранения:\r\n"
+                           "      - путь: " + InSandbox(AutoSaveRel) + "\r\n";
+  // Everything in the folder is skipped at first.
+  Sandbox.Scratch().Write(AutoSaveRel + "c.txt", "c");
+  Sandbox.Scratch().Write(AutoSaveRel + "sub/d.tmp", "d");
+  EXPECT_EQ(AutoSaveText(), Head + "      - файлов: 0\r\n      - размер: 0 байт\r\n");
+  Sandbox.Scratch().Write(AutoSaveRel + "a.tmp", std::string());
+  Sandbox.Scratch().Write(AutoSaveRel + "b.tmp", std::string());
+  EXPECT_EQ(AutoSaveText(), Head + "      - файлов: 2\r\n      - размер: 0 байт\r\n");
+  // 3072 bytes are 3 * 1024 exactly; the other file stays empty.
+  Sandbox.Scratch().Write(AutoSaveRel + "b.tmp", std::string(3072, 'b'));
+  EXPECT_EQ(AutoSaveText(), Head + "      - файлов: 2\r\n      - размер: 3 Кбайт\r\n");
 }
 
 // The folder does not exist for the first call and is empty for the second, and both calls give
@@ -173,9 +209,13 @@
       {nbpTrade, splNone, EncodeDate(2000, 1, 2), "Отраслевой", "unknown", "02.01.2000"},
       {nbpIndividual, spl2001, 1e12, "Индивидуальный", "2001", ""},
       {static_cast<TNBPublisher>(9), spl1984, -1e9, "Неизвестен", "1984", ""},
+      // The first value past the enumeration, with a leap day, and the last one a byte can hold.
+      {static_cast<TNBPublisher>(5), spl2001, EncodeDate(2020, 2, 29), "Неизвестен", "2001", "29.02.2020"},
+      {static_cast<TNBPublisher>(255), spl1984, -1e12, "Неизвестен", "1984", ""},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.ExpectedPublisher);
+    // Several cases expect the same publisher text, so the stored values name the case.
+    SCOPED_TRACE(::testing::Message() << "publisher " << static_cast<int>(C.Publisher) << ", date " << C.Date);
     TNB_InfoStruct Base = SampleBaseInfo();
     Base.Publidher = C.Publisher;
     Base.Code.Year = C.Year;
@@ -192,6 +232,23 @@
   }
 }
 
+// Characters with a meaning in markup read back as they were, and a text of control characters
+// alone leaves its attribute in place with an empty value.
+TEST_F(TReportTest, XmlKeepsMarkupCharactersAndEmptiedDescriptorTexts) {
+  TNB_InfoStruct Base = SampleBaseInfo();
+  Base.RegionName = "Мос<ква> & \"область\" 'А'";
+  Base.DistrictName = "\x01\x1F";
+  WriteBase("a.kvd8", Base);
+  TXMLElement Root = NewReportRoot();
+  Info.GetModulesState(Root);
+
+  TXMLDocument Reloaded = TXMLDocument::Create();
+  ASSERT_NO_THROW(Reloaded.LoadFromBytes(Root.OwnerDocument().SaveToBytes()));
+  TXMLElement Item = Reloaded.DocumentElement().FindChildElement("dbase").FindChildElement("item");
+  EXPECT_EQ(Item.GetAttribute("region"), Base.RegionName);
+  EXPECT_EQ(Item.GetAttribute("district"), "");
+}
+
 // Texts from a damaged or hostile descriptor must not break the document the report goes into.
 TEST_F(TReportTest, XmlStaysWellFormedWithControlCharactersInDescriptorTexts) {
   TNB_InfoStruct Base = SampleBaseInfo();
@@ -218,6 +275,29 @@
   TXMLElement Root = NewReportRoot();
   EXPECT_THROW(Info.GetModulesState(Root), EKvSimpleDBase64);
   EXPECT_EQ(Root.XML(), "<report/>");
+}
+
+// The root already holds an attribute and a base list, and the damaged file is listed once before
+// and once after the valid base. What the root held stays as it was each time.
+TEST_F(TReportTest, XmlDamagedBaseLeavesEarlierContentAlone) {
+  WriteBase("b.kvd8");
+  TXMLElement Root = NewReportRoot();
+  Root.SetAttribute("kind", "full");
+  Info.GetModulesState(Root);
+  const std::string Before = Root.XML();
+  for (const TDamage& Damage : DamagedBases()) {
+    for (const char* Name : {"a.kvd8", "c.kvd8"}) {
+      SCOPED_TRACE(std::string(Damage.Name) + " in " + Name);
+      const std::string Path = Sandbox.Scratch().Write(DataRel + Name, Damage.Bytes);
+      EXPECT_THROW(Info.GetModulesState(Root), Exception);
+      EXPECT_EQ(Root.XML(), Before);
+      EXPECT_TRUE(std::filesystem::remove(Path));
+    }
+  }
+  // With the damaged files gone the next call adds a whole list again.
+  Info.GetModulesState(Root);
+  ASSERT_EQ(Root.ChildNodes().Count(), 2);
+  EXPECT_EQ(Root.ChildNodes().Item(1).ChildNodes().Count(), 1);
 }
 
 // ---- bases as text --------------------------------------------------------------------------------
@@ -237,6 +317,21 @@
                       "\r\n" + DescribeBase(Sub) + "\r\n" + DescribeBase(Deep));
 }
 
+// A file where the data folder should be cannot be listed, which reads as having no bases. So does
+// a tree of empty folders.
+TEST_F(TReportTest, TextWithoutAUsableFolderSaysSo) {
+  const std::string Expected = "before\r\n    Список доступных баз:\r\n      - Отсутствуют";
+  const std::string Path = Sandbox.Scratch().Write(DataRel.substr(0, DataRel.size() - 1), "not a folder");
+  std::string Text = "before\r\n";
+  Info.GetModulesState(Text);
+  EXPECT_EQ(Text, Expected);
+  ASSERT_TRUE(std::filesystem::remove(Path));
+  std::filesystem::create_directories(Sandbox.Scratch() / (DataRel + "Z/deep"));
+  Text = "before\r\n";
+  Info.GetModulesState(Text);
+  EXPECT_EQ(Text, Expected);
+}
+
 // The same line appears when the folder is missing and when it holds only a base with the version
 // 6 extension.
 TEST_F(TReportTest, TextWithoutBasesSaysSo) {
@@ -259,6 +354,24 @@
   EXPECT_THROW(Info.GetModulesState(Text), Exception);
 }
 
+// Each kind of damage raises in the folder itself and below it, and the listing works again once
+// the damaged files are gone.
+TEST_F(TReportTest, TextDamagedBaseRaisesWhereverItLies) {
+  const std::string Valid = WriteBase("a.kvd8");
+  std::string Text;
+  for (const TDamage& Damage : DamagedBases()) {
+    for (const char* Name : {"b.kvd8", "sub/deep/c.kvd8"}) {
+      SCOPED_TRACE(std::string(Damage.Name) + " in " + Name);
+      const std::string Path = Sandbox.Scratch().Write(DataRel + Name, Damage.Bytes);
+      EXPECT_THROW(Info.GetModulesState(Text), Exception);
+      EXPECT_TRUE(std::filesystem::remove(Path));
+    }
+  }
+  Text.clear();
+  Info.GetModulesState(Text);
+  EXPECT_EQ(Text, "    Список доступных баз:\r\n" + DescribeBase(Valid));
+}
+
 // The operations belong to the editions' root; each edition lists its own folder and extension.
 TEST_F(TReportTest, VersionSixListsItsOwnBases) {
   // The version 6 edition has its own data folder and lists the .kvd5 base, leaving the .kvd8 file
@@ -269,7 +382,21 @@
   WriteBaseFile(Sandbox.Scratch(), Rel + "new.kvd8", SampleBaseInfo());
   std::string Text;
   TVeska6Information::Instance().GetModulesState(Text);
-  EXPECT_EQ(Text, "    Список доступных баз:\r\n" + DescribeBase(Path));
+  const std::string Expected = "    Список доступных баз:\r\n" + DescribeBase(Path);
+  EXPECT_EQ(Text, Expected);
+  // Damage in the other edition's file goes unnoticed, while damage in its own base raises.
+  for (const TDamage& Damage : DamagedBases()) {
+    SCOPED_TRACE(Damage.Name);
+    Sandbox.Scratch().Write(Rel + "new.kvd8", Damage.Bytes);
+    Text.clear();
+    TVeska6Information::Instance().GetModulesState(Text);
+    EXPECT_EQ(Text, Expected);
+  }
+  for (const TDamage& Damage : DamagedBases()) {
+    SCOPED_TRACE(Damage.Name);
+    Sandbox.Scratch().Write(Rel + "old.kvd5", Damage.Bytes);
+    EXPECT_THROW(TVeska6Information::Instance().GetModulesState(Text), Exception);
+  }
 }
 
 }  // namespace
